The block sizer can pass off a literal/length table it never planned as a real one. If the search for pre-code lengths fails, the failure is ignored and the table looks almost free. A block with fewer than two used literal/length symbols leaves an earlier block's table in place. A failed search should still give a usable, fairly priced pre-code, and such a block should leave an empty table. Reported sizes must otherwise stay the same.

Both weaknesses are the same kind of mistake: a step that produces no plan says nothing about it, and what remains looks like a plan. In the pre-code step, `priced_lengths` returns a bool that is dropped. The lengths in `t.precode_lengths` are then handed straight to `BitCounter`, which prices each token by the length of its pre-code symbol. If the search gives up, those lengths are probably all still 0, so every token costs nothing. The result is not merely wrong but attractively cheap, and since tables are compared by their bits, it would probably beat every honest candidate.

A small example shows the scale. Suppose the tokens use pre-code symbol 10 two hundred times and symbol 0 fifty times. With a failed search and lengths of 0, those 250 tokens are counted as 0 bits today. With the new fallback, the code builder gives the two symbols one bit each, so the same tokens count as 250 bits, and the lengths form a code that can actually be written. When the search succeeds, the fallback is not entered and the figure is what it was.

I considered returning a huge size on failure so that the table loses every comparison. That only works if there is another table to fall back to, and the first table planned for a block has none. The code builder is already a member of this class and always yields a valid code when two or more symbols are used, so it is the better answer. It wants 16-bit counts and room for its inner nodes, hence the local `weights` array of `2 * PRECODE_SYMBOLS - 1` entries. The counts fit easily, because there is at most one token per literal/length length. For an alphabet of 19 symbols I do not expect the search to fail in practice, so this is a safeguard rather than a change to normal output.

The second case is reachable in ordinary use. `litlen_bits` returns 28 when fewer than two symbols have lengths, before `plan_table` writes anything to `table_`. Whatever `table_` held from earlier lengths stays there, and it is probably what `table()` then hands out. For a block with a single repeated literal, the size is 28 today, next to a table describing some other block. With the new lines the size is still 28, but `table_` has `count` 0 and `tokens` 0. Callers are told to use the table only when two or more lengths are used, so a correct caller loses nothing, and a careless one no longer gets plausible but foreign data.

A test should size a block with several literals, then one with a single literal on the same `BlockSizer`, and check that `table()` reports no tokens and a count of 0 afterwards. It should then size the first block again and expect its original figure. The fallback has no obvious trigger from the public functions, so the existing size comparisons have to confirm that the successful path is undisturbed.

@@ -181,7 +181,15 @@
         // so the count and the zero-run field) follows from the tokens.
         std::uint32_t price[MAX_CODE_BITS + 1] = {};
         for (int len = 1; len <= MAX_CODE_BITS; ++len) price[len] = len <= 6 ? 3 : static_cast<std::uint32_t>(len - 3);
-        priced_lengths(freq, PRECODE_SYMBOLS, price, t.precode_lengths);
+        if (!priced_lengths(freq, PRECODE_SYMBOLS, price, t.precode_lengths)) {
+            // The search gave no lengths: they are all still 0, so every
+            // token would be counted as free below and the table would pass
+            // for the cheapest. The code builder's lengths serve instead
+            // (the counts fit its 16 bits: at most one token per length).
+            std::uint16_t weights[2 * PRECODE_SYMBOLS - 1] = {};
+            for (int x = 0; x < PRECODE_SYMBOLS; ++x) weights[x] = static_cast<std::uint16_t>(freq[x]);
+            builder_.build(PRECODE_SYMBOLS, weights, t.precode_lengths, codes_);
+        }
     }
     BitCounter fields{t.precode_lengths};
     walk_litlen_table(t, fields);
@@ -210,7 +218,14 @@
 std::uint64_t BlockSizer::litlen_bits(const SymbolCounts& counts) {
     int used = 0;
     for (int s = 0; s < LITLEN_SYMBOLS; ++s) used += litlen_lengths_[s] != 0;
-    if (used < 2) return 28;
+    if (used < 2) {
+        // The single-symbol form sends no lengths, so no table is planned.
+        // table_ may still hold the plan of earlier lengths: it is emptied
+        // (no lengths, no tokens), so that the table of another block is
+        // never taken for this one's.
+        table_ = LitlenTable{};
+        return 28;
+    }
     std::uint64_t total = plan_table(litlen_lengths_, trimmed_count(litlen_lengths_, LITLEN_SYMBOLS), table_);
     for (int s = 0; s < LITLEN_SYMBOLS; ++s) total += std::uint64_t{counts.litlen[s]} * litlen_lengths_[s];
     return total;
